The test for closing the main window covers a single case: the decrypted text is still on the clipboard, and closing removes it. A window that emptied the clipboard on every close would pass too, even though that would destroy something the user copied later. We need coverage for closing after another text, a picture or the same text has been copied, and after the clearing entry has been turned off in the menu. The timed clearing test also needs a case for a picture copied meanwhile, since it only tries texts.

closingTheWindowClearsWhatIsDue turns the setting on, sets the delay to one hour, decrypts, destroys the window and verifies that TestClipboard::Formats() is empty. That proves that a clearing still due happens when the window goes. It says nothing about the closings that must leave the clipboard alone, and losing something the user has just copied is the more harmful mistake.

The weakness shows if I imagine a ClipboardClearing whose destructor simply empties the clipboard. Today's closing test passes with it, because the only situation it sets up is the one where emptying is right. The timed test does not help, since its assertions run while the window is still open.

The declared contract of ClipboardClearing says what to expect. A due clearing happens on destruction, it is withheld when the clipboard holds another text by then, and turning the setting off forgets it. These rules give the closing cases I want: nothing copied, another text, a picture, the same text again, and the setting turned off after the decryption.

The timed test has a smaller gap of the same sort. Its rows copy "copied later" or Plain after the decryption, but never anything that is not text. A picture is a distinct case, because a clipboard with a picture and no text gives an empty string when it is asked for text. An implementation that took an empty text for "nothing worth keeping" would wipe the picture, and no present row would notice.

I make the closing test data-driven rather than write four more test functions. Every case shares the settings, the one-hour delay, the decryption and the destruction of the window; only what happens in between and the expected outcome differ. The timed test already has that shape, so a reader finds the same column names in both. The timed test gets a pictureMeanwhile column and one more row, and its existing rows keep their settings, texts and expectations.

A picture could be squeezed into the copiedMeanwhile column through some reserved text, but that would hide a special meaning in a plain string. A separate bool column is clearer, at the price of one more value per row. An enum for the actions would be tidy as well, yet as a data column it may need a metatype declaration, depending on the Qt version, and two bools and a string are enough here.

Both tests now need to copy what the row names and to check that it is still there, so I put those two steps into small helpers beside the existing ones. CopyMeanwhile puts a picture, a text, or nothing when the text is empty. CheckKept verifies HoldsImage() for a picture and otherwise compares the text with the copied one, or with Plain when nothing was copied. A failed check in CheckKept returns only from the helper, but QTest still marks the row as failed, and what follows it in either test does not depend on it.

Take the closing row where "copied later" is copied after the decryption. At present no assertion describes that situation: the closing test goes straight from Plain on the clipboard to window.reset() and demands an empty format list. With the new row, the clipboard holds "copied later" when the window is destroyed, and the text afterwards must equal "copied later". The imagined destructor that always clears would leave an empty text there, and the row would fail.

Take the row that turns the setting off. The settings file says clear=true, so ChooseTheClearingEntry must return true, which means that the entry showed checked before the choice. The choice turns the clearing off while it is still an hour away, and after window.reset() the text must still be "secret words". The one-hour delay matters here: with the short delay of 50 ms, the clearing could happen while the menu is being operated, and the row would depend on the speed of the machine.

The same text copied again deserves a row at closing too. The timed test already establishes that the text itself decides, whoever put it there, and closing should follow the same rule. That row expects an empty format list after Plain is copied a second time, so it also rules out a destructor that gives up as soon as anything at all has been copied.

No closing row needs a poll or a wait. The clearing belongs to the destruction of the window, so the clipboard is in its final state once window.reset() returns, whether it was emptied or kept. The introductory comment of the tests says that a clearing which must not happen is given a fixed wait, after which the text must still be there. With the new rows that no longer holds for closing, nor for a picture, so the comment has to be reworded. The comment over the timed rows also needs the picture and the changed meaning of an empty copiedMeanwhile.

What remains pinned is the existing case under the row "nothing meanwhile", with the same strict demand that no format at all is left. The decryption check before the copying stays as well, so a row cannot pass because the decryption never reached the clipboard. The cleanup between rows empties the clipboard, so a picture left by one row should not reach the next. The picture rows rest on ClipboardClearing comparing the clipboard's text with what it watched, which its contract implies.

@@ -3,8 +3,9 @@
  * decrypted text is taken off the clipboard again. Each test or data row gets its own scratch
  * settings and message recorder, and the tests prepare the settings file before a window is
  * opened. OpenWindow shortens the clearing delay to milliseconds. A clearing that is expected is
- * polled for, while one that must not happen is given a fixed wait, after which the text must
- * still be there.
+ * polled for, while one that must not happen is given a fixed wait, after which the clipboard
+ * must still hold what it held. Closing the window clears at once or not at all, so the clipboard
+ * is checked right after it.
  */
 #include "tests/support/ClipboardTestSupport.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -72,6 +73,27 @@
     return ChooseContextMenuEntry(window, UiText(FillText(UserTexts::ClipboardClearEntry, { "10" })));
 }
 
+// Copies what the data row names after the decryption: a picture, a text, or nothing when the
+// text is empty.
+void CopyMeanwhile(const QString& text, bool picture)
+{
+    if (picture) {
+        TestClipboard::PutImage();
+    } else if (!text.isEmpty()) {
+        TestClipboard::PutText(text);
+    }
+}
+
+// Checks that the clipboard still holds what CopyMeanwhile put there, or else the decrypted text.
+void CheckKept(const QString& text, bool picture)
+{
+    if (picture) {
+        QVERIFY(TestClipboard::HoldsImage());
+    } else {
+        QCOMPARE(TestClipboard::Text(), text.isEmpty() ? Plain : text);
+    }
+}
+
 } // namespace
 
 class ClipboardClearingTest : public QObject {
@@ -84,6 +106,7 @@
     void clearsOnlyWhenAskedAndTheTextIsStillThere_data();
     void clearsOnlyWhenAskedAndTheTextIsStillThere();
     void encryptionIsNeverCleared();
+    void closingTheWindowClearsWhatIsDue_data();
     void closingTheWindowClearsWhatIsDue();
     void menuEntryIsRememberedAndKeepsTheOtherSettings();
     void settingThatCannotBeSavedIsSaidAndStillHoldsForThisWindow();
@@ -121,26 +144,30 @@
 }
 
 // Empty settings mean that the row writes no settings file, and an empty copiedMeanwhile means
-// that nothing is copied after the decryption. The last two rows show that the text itself
-// decides: other text is kept, but the same text copied again is cleared.
+// that no text is copied after the decryption. The last three rows show that the text itself
+// decides: another text or a picture is kept, but the same text copied again is cleared.
 void ClipboardClearingTest::clearsOnlyWhenAskedAndTheTextIsStillThere_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("copiedMeanwhile");
+    QTest::addColumn<bool>("pictureMeanwhile");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("on") << QByteArray("[clipboard]\nclear=true\n") << QString() << true;
-    QTest::newRow("off by default") << QByteArray() << QString() << false;
-    QTest::newRow("off") << QByteArray("[clipboard]\nclear=false\n") << QString() << false;
+    QTest::newRow("on") << QByteArray("[clipboard]\nclear=true\n") << QString() << false << true;
+    QTest::newRow("off by default") << QByteArray() << QString() << false << false;
+    QTest::newRow("off") << QByteArray("[clipboard]\nclear=false\n") << QString() << false << false;
     QTest::newRow("on, another text copied meanwhile")
-        << QByteArray("[clipboard]\nclear=true\n") << QStringLiteral("copied later") << false;
+        << QByteArray("[clipboard]\nclear=true\n") << QStringLiteral("copied later") << false << false;
+    QTest::newRow("on, a picture copied meanwhile")
+        << QByteArray("[clipboard]\nclear=true\n") << QString() << true << false;
     QTest::newRow("on, the same text copied again meanwhile")
-        << QByteArray("[clipboard]\nclear=true\n") << Plain << true;
+        << QByteArray("[clipboard]\nclear=true\n") << Plain << false << true;
 }
 
 void ClipboardClearingTest::clearsOnlyWhenAskedAndTheTextIsStillThere()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, copiedMeanwhile);
+    QFETCH(bool, pictureMeanwhile);
     QFETCH(bool, cleared);
     if (!settings.isEmpty()) {
         configuration->WriteSettings(settings);
@@ -149,16 +176,14 @@
     TestClipboard::PutText(CipherText());
     DecryptThroughTheWindow(*window);
     QCOMPARE(TestClipboard::Text(), Plain);
-    if (!copiedMeanwhile.isEmpty()) {
-        TestClipboard::PutText(copiedMeanwhile);
-    }
+    CopyMeanwhile(copiedMeanwhile, pictureMeanwhile);
     if (cleared) {
         // An empty format list asks for more than an empty text: nothing at all may be left on the
         // clipboard.
         QTRY_VERIFY(TestClipboard::Formats().isEmpty());
     } else {
         QTest::qWait(WellAfter);
-        QCOMPARE(TestClipboard::Text(), copiedMeanwhile.isEmpty() ? Plain : copiedMeanwhile);
+        CheckKept(copiedMeanwhile, pictureMeanwhile);
     }
     QVERIFY(messages->shown.empty());
 }
@@ -183,8 +208,27 @@
     QCOMPARE(TestClipboard::Text(), CipherText());
 }
 
+// The setting is on in every row when the text is decrypted. Closing follows the same rule as the
+// timer: the text itself decides, and a clearing turned off in the menu is no longer due.
+void ClipboardClearingTest::closingTheWindowClearsWhatIsDue_data()
+{
+    QTest::addColumn<QString>("copiedMeanwhile");
+    QTest::addColumn<bool>("pictureMeanwhile");
+    QTest::addColumn<bool>("turnedOff");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("nothing meanwhile") << QString() << false << false << true;
+    QTest::newRow("another text copied meanwhile") << QStringLiteral("copied later") << false << false << false;
+    QTest::newRow("a picture copied meanwhile") << QString() << true << false << false;
+    QTest::newRow("the same text copied again meanwhile") << Plain << false << false << true;
+    QTest::newRow("turned off meanwhile") << QString() << false << true << false;
+}
+
 void ClipboardClearingTest::closingTheWindowClearsWhatIsDue()
 {
+    QFETCH(QString, copiedMeanwhile);
+    QFETCH(bool, pictureMeanwhile);
+    QFETCH(bool, turnedOff);
+    QFETCH(bool, cleared);
     configuration->WriteSettings("[clipboard]\nclear=true\n");
     auto window = OpenWindow();
     // One hour replaces the short delay before the decryption, so the timer cannot be what empties
@@ -193,8 +237,16 @@
     TestClipboard::PutText(CipherText());
     DecryptThroughTheWindow(*window);
     QCOMPARE(TestClipboard::Text(), Plain);
+    CopyMeanwhile(copiedMeanwhile, pictureMeanwhile);
+    if (turnedOff) {
+        QVERIFY(ChooseTheClearingEntry(*window));
+    }
     window.reset();
-    QVERIFY(TestClipboard::Formats().isEmpty());
+    if (cleared) {
+        QVERIFY(TestClipboard::Formats().isEmpty());
+    } else {
+        CheckKept(copiedMeanwhile, pictureMeanwhile);
+    }
 }
 
 // Turned on in the menu, the setting is written beside the seed and read by the next window;
